The extension-case test only passes finished names to matchExtensionCase. It should also pin that a name as typed, completed by the Save As or Open rules, reaches the existing file, and that only the extension's case may differ. Otherwise a second model file could appear unnoticed.

The present cases hand matchExtensionCase names that already carry their final form, such as analyst.SIM, which must come back as analyst.sim. The header describes its input as the name that the Save As and Open rules give. The program probably chains the functions in that order, but this loop exercises matchExtensionCase by itself. A mismatch between the ".SIM" that completeSaveAsName appends and the search that follows would therefore not show up here.

I want to extend this test instead of writing another one, because the folder with the files is already set up here and is removed right after the loop. Typed names go through completeSaveAsName and then matchExtensionCase. With "analyst" as the last path component, the first call gives analyst.SIM and the second gives analyst.sim; two trailing blanks must not alter that. "exact" has to end at exact.SIM, "twice" has to stay at twice.SIM because there are two candidates, and "fresh" simply becomes fresh.SIM. An all-blank name gives the previous file name, which exists and so stays as it is.

Open needs more care. completeOpenName counts a dot anywhere in the path, folders included, so a temporary folder with a dot in its path would keep a bare name from getting ".SIM". I therefore check Open with analyst.SIM followed by two blanks: the blanks go, the dot is already there, and the result is analyst.sim wherever the temporary folder lies.

The direct cases also leave the limits of the match loose around analyst. A mixed-case request, analyst.Sim, should find analyst.sim as well. Analyst.SIM should come back unchanged, since its stem differs in case too, and analyst.dat should come back unchanged, since its extension is a different one. An implementation that compared whole names without regard to case would return analyst.sim for Analyst.SIM, and the new case would catch it. All of these expectations follow from the contract in the header, so the functions themselves need no change.

@@ -64,6 +64,9 @@
     const auto at = [&](const char* name) { return (dir / name).string(); };
     const NameCase cases[] = {
         {at("analyst.SIM"), at("analyst.sim")}, // only the other case exists
+        {at("analyst.Sim"), at("analyst.sim")}, // mixed case finds it as well
+        {at("Analyst.SIM"), at("Analyst.SIM")}, // the case of the stem counts
+        {at("analyst.dat"), at("analyst.dat")}, // another extension is another name
         {at("exact.SIM"), at("exact.SIM")},     // the name itself exists
         {at("exact.sim"), at("exact.sim")},
         {at("twice.SIM"), at("twice.SIM")},     // two candidates: the name stays
@@ -76,6 +79,22 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(matchExtensionCase(c.name), c.expected) << c.name;
+
+    // A typed name is completed first; the completed name then finds the file.
+    const std::string previous = at("exact.SIM");
+    const NameCase typed[] = {
+        {at("analyst"), at("analyst.sim")},   // saved over, no second file beside it
+        {at("analyst  "), at("analyst.sim")}, // blanks make no difference
+        {at("exact"), at("exact.SIM")},
+        {at("twice"), at("twice.SIM")},
+        {at("fresh"), at("fresh.SIM")}, // a new file gets ".SIM"
+        {"   ", previous},
+    };
+    for (const NameCase& c : typed)
+        EXPECT_EQ(matchExtensionCase(completeSaveAsName(c.name, previous)), c.expected)
+            << '"' << c.name << '"';
+    // The name has its dot already, so dots in the temporary folder's path do not matter.
+    EXPECT_EQ(matchExtensionCase(completeOpenName(at("analyst.SIM  "), previous)), at("analyst.sim"));
     fs::remove_all(dir);
 }
 
